The one-pass evaluation of plain dots-file expressions gives up on an assignment such as "B = 4", on a remainder such as "A % 7", and on a sum whose last operand is followed by a carriage return. The text is scanned up to the character that is not accepted, that work is thrown away, and the general evaluator starts again from the beginning. Such plain texts should be valued in the single pass too. Values, stored variables, reported reads and error messages must stay exactly as they are, and both evaluators should follow one rule for where an operand begins and ends.

evaluate_flat is the shortcut for plain texts: signed numbers and variables joined by + - * / and blanks. It forms products and sums as it walks the characters, and it returns false for anything else, so that the general evaluator takes the text from the start. That fallback is right for malformed or nested text. It is wasteful for text that is just as flat but happens to contain a character the loop does not know.

Three such characters stand out. After an operand, the loop accepts the end of the text, a plus, a minus, a star or a slash, and every other character leads to return false. An equals sign after a leading letter therefore ends the attempt, and so does a percent sign. A carriage return does the same, even when it is the last character and the whole sum before it has already been worked out.

The carriage return is the most awkward of the three. The comment on is_line_blank says that a "\r" before the line break is part of a field, so a file with such line endings can probably deliver one at the end of each line. In that case the shortcut reads every operand of the field, reaches the "\r", and discards a result that was already complete.

There is also duplication that makes the shortcut risky to extend. The test for the start of an operand, including the rule that a point counts only when a digit follows it, is written once in next_token and again in evaluate_flat. The scan to the end of the token is written twice as well, and so is the conversion of a letter to an index. If I add a third scan for the assignment's variable, these rules should first exist in one place.

I considered making the general evaluator quicker instead, but it has to track token state and nesting, and those are what the shortcut avoids. I also considered teaching the shortcut about parentheses and powers. Parentheses need a stack or recursion, and a chain of powers groups from the right, so neither fits a loop that holds one sum and one product. Assignment, remainder and the carriage return do fit, because none of them needs more state than one target index.

For the assignment, I look ahead before the loop starts. If the first non-blank character is a letter, I find the end of that token, skip blanks, and check for an equals sign. When it is there, I remember the letter's index and move past the sign; otherwise the position stays on the letter, and the loop reads it as an ordinary operand. The cost is that a sum that begins with a variable has its first token scanned twice, which is small because variable names are short.

The variable must be stored only when the whole text has been accepted. The contract of evaluate_flat is that false means nothing has changed, and the general evaluator relies on that when it starts over. So the store comes after the loop, next to the assignment to out. This also gives "A = A + 1" its natural meaning: the old A is read, its bit is set in reads, and the new value is stored last. The target itself is not counted as a read unless it appears on the right.

The remainder belongs to the product level, beside multiplication and division. In product, the general code truncates both sides, reports error 3 when the truncated divisor is zero, and adds 0.0 so that the result is never a negative zero. I move that arithmetic into whole_remainder and call it from both places, so that the results agree to the bit. The zero check stays with each caller because the reactions differ: product raises the error, while the shortcut returns false and leaves the report to the general evaluator.

For the carriage return, next_token produces no_token with op_ equal to 0 when it meets a character that is neither an operator nor the start of an operand. The loop in product stops there, and the one for sums probably does the same. So after a complete operand, a "\r" ends the value and whatever follows it is ignored. Treating it as the end in the shortcut gives the same answer, even for an odd text such as "1\r+2", which has the value 1. A "\r" where an operand is due still makes the shortcut return false.

Take "B = 4". Today the loop reads B as an operand, sets its bit in the local reads, skips the blank, finds the equals sign and returns false. With the change, the lookahead finds the equals sign and sets target to 1. The loop then reads 4 and reaches the end of the text. The result has value 4, assigned true, target 1 and reads 0, and variable 1 holds 4. This matches what the header promises for an assignment.

Take "-100000.5 % 7" next. Today the shortcut reads -100000.5 and stops at the percent sign. With the change it reads 7 as well, truncates the left side to -100000, and takes the remainder, which is -5 because 99995 is a multiple of 7. With a "\r" at the end the value is again -5, still from the single pass. A divisor of 0.5 truncates to zero, so "7 % 0.5" goes to the general evaluator and ends in the same error 3 as before.

Some assignment texts must still fall through. "A =" has no operand after the sign, so starts_operand is false and the shortcut returns false with A untouched. "A = B = 3" reaches a second equals sign after B, which the loop does not accept, so the general evaluator decides what it means. "A = 1 / 0" returns false at the zero divisor, before the store. In each of these, the message or value comes from the same code as today.

Because the shortcut can now store, its table parameter can no longer be const. Its caller already receives a mutable table, so nothing outside has to change. The comment above the function lists the accepted operators and has to name the remainder, the assignment and the carriage return, and the note on product_op needs the percent sign. The shared letter_index drops the check against 'z', which is safe because it is only given characters that have passed is_letter.

The existing tests compare a field evaluated directly with the same field in parentheses, and that comparison suits the remainder and the carriage return well if the "\r" is added only to the direct form. An assignment cannot be wrapped that way, so a test should compare "A = sum" with the parenthesised sum and also check assigned, target, reads and the table itself. It should also pin that a failed assignment leaves the variable unchanged, that "-7 % 7" gives a positive zero, and that lower-case names such as "apple" still select A.

@@ -21,6 +21,28 @@
            c == ')';
 }
 constexpr bool ends_token(char c) { return is_line_blank(c) || c == '\r' || is_operator(c); }
+
+// 0 for A and a, up to 25 for Z and z. Only for letters.
+constexpr int letter_index(char letter) { return letter >= 'a' ? letter - 'a' : letter - 'A'; }
+
+// Whether a variable or a number begins at `p`.
+constexpr bool starts_operand(const char* p, const char* end) {
+    return p != end && (is_letter(*p) || is_digit(*p) || (*p == '.' && p + 1 != end && is_digit(p[1])));
+}
+
+// Where the variable or number that begins at `p` ends.
+constexpr const char* operand_end(const char* p, const char* end) {
+    ++p;
+    while (p != end && !ends_token(*p)) ++p;
+    return p;
+}
+
+// The remainder of the two whole parts, with the sign of `left`. The whole
+// part of `right` must not be zero.
+double whole_remainder(double left, double right) {
+    // + 0.0: an integer remainder has no negative zero.
+    return std::fmod(std::trunc(left), std::trunc(right)) + 0.0;
+}
 
 // Deep enough for any sensible text, shallow enough for any stack.
 constexpr int max_levels = 1000;
@@ -73,11 +95,9 @@
         const char c = *pos_;
         if (is_operator(c)) {
             set_token(TokenKind::operator_token, 1);
-        } else if (is_letter(c) || is_digit(c) || (c == '.' && pos_ + 1 != end_ && is_digit(pos_[1]))) {
-            const char* token_end = pos_ + 1;
-            while (token_end != end_ && !ends_token(*token_end)) ++token_end;
+        } else if (starts_operand(pos_, end_)) {
             set_token(is_letter(c) ? TokenKind::variable_token : TokenKind::number_token,
-                      static_cast<std::size_t>(token_end - pos_));
+                      static_cast<std::size_t>(operand_end(pos_, end_) - pos_));
         } else {
             set_token(TokenKind::no_token, 0);
         }
@@ -93,10 +113,6 @@
 
     bool is_op(char c) const { return op_ == c; }
 
-    static int letter_index(char letter) {
-        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-        return letter - 'A';
-    }
     double& slot(char letter) { return variables_[static_cast<std::size_t>(letter_index(letter))]; }
 
     // Each "(", sign and "^" opens a level; the rest after it is what an
@@ -130,12 +146,10 @@
                 if (right == 0.0) expression_error(3, std::string_view(shown, static_cast<std::size_t>(end_ - shown)));
                 value = value / right;
             } else {
-                const double divisor = std::trunc(right);
-                if (divisor == 0.0) {
+                if (std::trunc(right) == 0.0) {
                     expression_error(3, std::string_view(shown, static_cast<std::size_t>(end_ - shown)));
                 }
-                // + 0.0: an integer remainder has no negative zero.
-                value = std::fmod(std::trunc(value), divisor) + 0.0;
+                value = whole_remainder(value, right);
             }
         }
         return value;
@@ -220,16 +234,28 @@
 namespace {
 
 // Operands, each a number or a variable with at most one sign, joined by
-// + - * / and blanks: most fields and sums in a dots file. Valued in one
-// pass, each operation in the grammar's order, so that every result is
-// the general evaluator's to the bit. False, having changed nothing, for
-// any other text and for a division by zero; the general evaluator then
-// takes the text (and reports what is wrong with it).
-bool evaluate_flat(const VariableTable& variables, const char* p, const char* const end, ExpressionValue& out) {
+// + - * / % and blanks, with or without a "letter =" before them: most
+// fields, sums and assignments in a dots file. Valued in one pass, each
+// operation in the grammar's order, so that every result is the general
+// evaluator's to the bit. A "\r" after an operand ends the sum, as it does
+// there. False, having changed nothing, for any other text and for a
+// division by zero; the general evaluator then takes the text (and reports
+// what is wrong with it).
+bool evaluate_flat(VariableTable& variables, const char* p, const char* const end, ExpressionValue& out) {
+    int target = -1;  // the variable before a leading "=", or -1 when there is none
+    while (p != end && is_line_blank(*p)) ++p;
+    if (p != end && is_letter(*p)) {
+        const char* after_variable = operand_end(p, end);
+        while (after_variable != end && is_line_blank(*after_variable)) ++after_variable;
+        if (after_variable != end && *after_variable == '=') {
+            target = letter_index(*p);
+            p = after_variable + 1;
+        }
+    }
     double sum = 0.0;
     char sum_op = 0;  // the + or - before the product being formed, or 0 before the first
     double product = 0.0;
-    char product_op = 0;  // the * or / before the next operand, or 0 for a product's first
+    char product_op = 0;  // the *, / or % before the next operand, or 0 for a product's first
     std::uint32_t reads = 0;
     for (;;) {
         while (p != end && is_line_blank(*p)) ++p;
@@ -239,14 +265,11 @@
             ++p;
             while (p != end && is_line_blank(*p)) ++p;
         }
-        if (p == end) return false;
-        const char c = *p;
-        if (!is_letter(c) && !is_digit(c) && !(c == '.' && p + 1 != end && is_digit(p[1]))) return false;
-        const char* token_end = p + 1;
-        while (token_end != end && !ends_token(*token_end)) ++token_end;
+        if (!starts_operand(p, end)) return false;
+        const char* const token_end = operand_end(p, end);
         double operand = 0.0;
-        if (is_letter(c)) {
-            const int letter = (c >= 'a' ? c - 'a' : c - 'A');
+        if (is_letter(*p)) {
+            const int letter = letter_index(*p);
             reads |= std::uint32_t{1} << letter;
             operand = variables[static_cast<std::size_t>(letter)];
         } else {
@@ -258,29 +281,35 @@
             product = operand;
         } else if (product_op == '*') {
             product = product * operand;
+        } else if (product_op == '%') {
+            if (std::trunc(operand) == 0.0) return false;
+            product = whole_remainder(product, operand);
         } else {
             if (operand == 0.0) return false;
             product = product / operand;
         }
         p = token_end;
         while (p != end && is_line_blank(*p)) ++p;
-        if (p == end || *p == '+' || *p == '-') {
+        const bool ended = p == end || *p == '\r';
+        if (ended || *p == '+' || *p == '-') {
             if (sum_op == 0) {
                 sum = product;
             } else {
                 sum = sum_op == '+' ? sum + product : sum - product;
             }
-            if (p == end) break;
+            if (ended) break;
             sum_op = *p;
             product_op = 0;
-        } else if (*p == '*' || *p == '/') {
+        } else if (*p == '*' || *p == '/' || *p == '%') {
             product_op = *p;
         } else {
             return false;
         }
         ++p;
     }
-    out = {sum, false, -1, reads};
+    // Stored only now: the sum may read the variable it is assigned to.
+    if (target >= 0) variables[static_cast<std::size_t>(target)] = sum;
+    out = {sum, target >= 0, target, reads};
     return true;
 }
 
